The screen helper tests mostly use text in the middle of the screen and keys that arrive comfortably inside the wait. That leaves untested the places where an off-by-one would show: text that fills a row, the last cell of the screen in both video modes, where the BIOS cursor rests after a centred credits line, and a grid cleared by setting the same mode again. Waits lack cases for an arrow key and for a key that comes after the limit. Please cover these edges with exact values, keeping every existing check and the helpers' behaviour unchanged.

The tests around these helpers compare exact cells and exact milliseconds, which is the right approach, but their inputs sit in comfortable territory. The last check on `writeCentered` uses 26 characters on row 5, so there are many blank columns on both sides. The character write in text mode is checked at column 2, row 1. Arithmetic that starts from a centre and subtracts half a length is most likely to go wrong where the result meets the edge of the screen, so that is where I want more cases.

Nothing in the program itself needs to change. The header states each rule clearly enough to derive the expected values: column 40 minus length div 2 for the console, column 20 minus length div 2 for the credits grid, cursor then character for the BIOS write, and a step counter for the wait. I therefore add cases only, and I take each expectation from those rules and from the checks that already stand, so each should hold with the helpers as they are.

For `writeCentered` the interesting width is 79. Half of 79 rounds down to 39, so the text starts at column 40 - 39 = 1 and ends at column 79, leaving the cursor at column 80 of the same row. The present 26-character case starts at 40 - 13 = 27 and would not notice a problem at column 1. The new case reads all 80 cells of row 1 and expects 79 letters and one blank. It also checks that the first cell takes the colour 0x1E, while the blank at column 80 keeps 0x07.

I stop at 79 on purpose. With 80 characters the start would be column 0, and the console ignores a move off the screen, so the text would land wherever the cursor happened to be. That follows from two separate rules rather than from any intended layout, and I do not want a test to bless it. At the other extreme, a single character has half a length of 0 and belongs at column 40. I put it on row 25, which also lets me confirm that writing there does not scroll row 1 away.

On the 40-column grid, the 28-character text is already checked for its first cell at column 6 and its last at column 33. What is not stated is where the BIOS cursor ends up. Each character goes through one `putCharBios`, which moves the cursor to the cell and then writes without advancing, so the cursor rests on column 33, row 5, and not on column 34. This differs from the console helper, whose cursor ends behind the text, and the difference is worth pinning down beside the existing cell checks.

The empty text is now checked only through the grid: the array must equal the copy taken before the call. A version that moved the cursor before noticing that there is nothing to write would still pass. The preceding call draws 27 characters on row 7 from column 7, so the cursor rests on column 33, row 7, and I expect it to be there still after the empty call to row 9.

The grid also needs a text that fits exactly. Forty characters give 20 - 20 = 0, so they occupy columns 0 to 39. I build the text from the 28 credits characters plus twelve capitals, so all forty are distinct and a shift by one column would show. Next to it, the existing case of a 42-character text keeps its meaning: there the column wraps as a byte. The new case marks the widest text that fits on the row, and row 9 below it must stay blank.

`putCharBios` gets two cases of its own. In text mode, column 79 and row 24 from 0 are the cell (80, 25) counted from 1. The console's own write scrolls the screen up once it passes that cell, whereas the BIOS write must not. I place a letter in (1, 1) and an attribute of 0x2F in the last cell. The letter must survive, the attribute must stay 0x2F although the colour passed is 0x4F, and the cursor must remain at 79 and 24.

In mode 13h the same function should draw in the given colour. I copy the whole grid, set the one cell I expect in the copy, and compare the two arrays. Looking only at the target cell would be simpler, but it would miss a stray write elsewhere. Index 24 * 40 + 39 = 999 is the last of the 1000 cells. A second character written at the same position must replace both the glyph and the colour, so 'Q' in 11 becomes 'R' in 12.

The mode checks show that going to mode 13h and back blanks the text cell. They say nothing about the credits grid. A mode set is meant to clear the screen even when the mode does not change, so I draw a word on row 5, set `platform::modeGraphics` again and expect 40 blanks in that row. I place this between the two existing mode changes, where it does not affect the later checks on text mode or the cursor shape.

For `waitOrKey`, the existing key cases use the single codes 'y' and 'n'. An arrow key puts two codes in the queue, 0 and then the scan code, and the wait must take neither. With Down arriving after 300 ms and a limit of 2000, I expect 300 ms elapsed, two codes pending, and then 0 and 80 from the reads. This matters because `lastKey` is also 0 after a wait, so swallowing the leading 0 would leave a caller reading 80 as if it were an ordinary letter.

The last case scripts a key at 1500 ms against a limit of 1000. The first wait runs out at 999 ms with no key waiting, and the key must remain in the script. A second wait with the same limit would run to 1998 ms on its own, but the key ends it at 1500. That covers both outcomes in one timeline and shows that the step count starts afresh on each call. Both waits begin with `lastKey` at 13, so the clearing is checked each time. Because the clock is simulated, these are exact values and need no tolerance.

@@ -44,6 +44,23 @@
   EXPECT_EQ(pc.text(26, 5, 28), " " + std::string(26, 'x') + " ");
 }
 
+// The widest text that still starts on the row has 79 characters: 40 - 39 = 1. A single character
+// has no half to subtract and stands at column 40.
+TEST_F(TextUtilitiesTest, WriteCenteredFillsTheRowFromColumn1) {
+  console.setTextColour(0x1E);
+  writeCentered(console, std::string(79, 'w'), 1);
+  EXPECT_EQ(pc.text(1, 1, 80), std::string(79, 'w') + " ");
+  EXPECT_EQ(pc.attribute(1, 1), 0x1E);
+  EXPECT_EQ(pc.attribute(80, 1), 0x07);
+  EXPECT_EQ(console.cursorColumn(), 80);
+  EXPECT_EQ(console.cursorRow(), 1);
+
+  writeCentered(console, "x", 25);
+  EXPECT_EQ(pc.text(39, 25, 3), " x ");
+  EXPECT_EQ(console.cursorColumn(), 41);
+  EXPECT_EQ(pc.text(1, 1, 79), std::string(79, 'w'));  // nothing has scrolled
+}
+
 // On the 40-column grid the start is 20 minus half the length: 28 characters begin at column 6 and
 // end at 33, 27 begin at column 7.
 TEST_F(TextUtilitiesTest, WriteCentered40DrawsOnTheCreditsGridInTheColour) {
@@ -53,12 +70,25 @@
   EXPECT_EQ(pc.graphicsText(5, 5, 30), " " + credits + " ");
   EXPECT_EQ(pc.video.graphics[5 * 40 + 6], (platform::GraphicsCell{'a', 13}));
   EXPECT_EQ(pc.video.graphics[5 * 40 + 33], (platform::GraphicsCell{'2', 13}));
+  // The BIOS cursor rests on the last character, not behind it.
+  EXPECT_EQ(pc.video.cursorColumn, 33);
+  EXPECT_EQ(pc.video.cursorRow, 5);
   writeCentered40(pc.video, 7, credits.substr(1), 14);
   EXPECT_EQ(pc.graphicsText(7, 7, 1), "b");
 
   const auto before = pc.video.graphics;
   writeCentered40(pc.video, 9, "", 6);
   EXPECT_EQ(pc.video.graphics, before);
+  // The cursor has not moved from the end of the text on row 7 either.
+  EXPECT_EQ(pc.video.cursorColumn, 33);
+  EXPECT_EQ(pc.video.cursorRow, 7);
+
+  // 40 characters start at 20 - 20 = 0 and fill the row exactly.
+  const std::string fullRow = credits + "ABCDEFGHIJKL";
+  ASSERT_EQ(fullRow.size(), 40u);
+  writeCentered40(pc.video, 8, fullRow, 11);
+  EXPECT_EQ(pc.graphicsText(0, 8, 40), fullRow);
+  EXPECT_EQ(pc.graphicsText(0, 9, 40), std::string(40, ' '));
   // Kept on purpose: the column is a byte, so a text wider than the grid starts at column 255
   // (off the grid) and goes on from column 0.
   writeCentered40(pc.video, 10, "a" + std::string(41, 'w'), 6);
@@ -74,6 +104,31 @@
   EXPECT_EQ(pc.video.attribute(3, 2), 0x1E);
   EXPECT_EQ(pc.video.cursorColumn, 2);
   EXPECT_EQ(pc.video.cursorRow, 1);
+}
+
+// The BIOS write leaves the cursor on the character, so unlike the console's write it can fill the
+// last cell of the screen without scrolling.
+TEST_F(TextUtilitiesTest, PutCharBiosFillsTheLastTextCellWithoutScrolling) {
+  pc.video.putCell(1, 1, 'T', 0x07);
+  pc.video.putCell(80, 25, 'a', 0x2F);
+  putCharBios(pc.video, 79, 24, 'Z', 0x4F);
+  EXPECT_EQ(pc.video.character(80, 25), 'Z');
+  EXPECT_EQ(pc.video.attribute(80, 25), 0x2F);
+  EXPECT_EQ(pc.video.character(1, 1), 'T');
+  EXPECT_EQ(pc.video.cursorColumn, 79);
+  EXPECT_EQ(pc.video.cursorRow, 24);
+}
+
+TEST_F(TextUtilitiesTest, PutCharBiosInGraphicsModeDrawsOneCellInTheColour) {
+  setVideoMode(pc.video, platform::modeGraphics);
+  auto expected = pc.video.graphics;
+  putCharBios(pc.video, 39, 24, 'Q', 11);
+  expected[24 * 40 + 39] = platform::GraphicsCell{'Q', 11};
+  EXPECT_EQ(pc.video.graphics, expected);
+  // A second character in the same cell replaces the glyph and the colour.
+  putCharBios(pc.video, 39, 24, 'R', 12);
+  expected[24 * 40 + 39] = platform::GraphicsCell{'R', 12};
+  EXPECT_EQ(pc.video.graphics, expected);
 }
 
 TEST_F(TextUtilitiesTest, CursorShapesAndModes) {
@@ -86,6 +141,9 @@
   pc.video.putCell(1, 1, 'x', 0x4F);
   setVideoMode(pc.video, platform::modeGraphics);
   EXPECT_EQ(pc.video.mode, platform::modeGraphics);
+  writeCentered40(pc.video, 5, "credits", 13);
+  setVideoMode(pc.video, platform::modeGraphics);  // the same mode again clears the grid too
+  EXPECT_EQ(pc.graphicsText(0, 5, 40), std::string(40, ' '));
   setVideoMode(pc.video, platform::modeText);
   EXPECT_EQ(pc.video.mode, platform::modeText);
   EXPECT_EQ(pc.text(1, 1, 1), " ");
@@ -127,5 +185,32 @@
   EXPECT_EQ(pc.keyboard.readKey(), 'n');
 }
 
+// An arrow key is two codes, 0 and then the scan code; the wait takes neither.
+TEST_F(TextUtilitiesTest, AnArrowKeyEndsWaitOrKeyWithBothCodesUnread) {
+  std::uint8_t lastKey = 13;
+  pc.keyboard.pause(300).down();
+  waitOrKey(console, 2000, lastKey);
+  EXPECT_EQ(pc.clock.elapsed(), 300u);
+  EXPECT_EQ(lastKey, 0);
+  EXPECT_EQ(pc.keyboard.pending(), 2u);
+  EXPECT_EQ(pc.keyboard.readKey(), 0);
+  EXPECT_EQ(pc.keyboard.readKey(), scripted::key::down);
+}
+
+TEST_F(TextUtilitiesTest, AKeyAfterTheLimitEndsTheNextWaitOrKey) {
+  std::uint8_t lastKey = 13;
+  pc.keyboard.pause(1500).key('y');
+  waitOrKey(console, 1000, lastKey);
+  EXPECT_EQ(pc.clock.elapsed(), 999u);
+  EXPECT_EQ(lastKey, 0);
+  EXPECT_FALSE(console.keyPressed());
+
+  lastKey = 13;
+  waitOrKey(console, 1000, lastKey);  // alone it would last until 1998
+  EXPECT_EQ(pc.clock.elapsed(), 1500u);
+  EXPECT_EQ(lastKey, 0);
+  EXPECT_EQ(pc.keyboard.readKey(), 'y');
+}
+
 }  // namespace
 }  // namespace bravik::screen
